When a train crashes in a TM level, the level's music keeps playing unchanged behind the warning sign, so the crash carries little weight. The music should fall silent the moment a crash decides the level, and stay silent for as long as the warning sign stands before the game-over panel. When the panel comes up, the music should follow the saved music setting as it is then; a setting that is neither on nor off brings back whatever was playing before the crash. Timing of the sign and panel, and crashes after a decided level, stay as they are.

At present a crash that decides the level does two visible things. GameOver starts showGameOver and shows warningSign, and two scaled seconds later the routine swaps the sign for gameOverPanel. Neither function touches music, so the music object stays exactly as onStart left it. With the setting at 1, the level tune runs straight through the crash, the warning and the panel.

The means to silence it are already in this class. onStart treats the music object's active flag as the switch: it hides the object for a stored 0, shows it for a stored 1, and leaves it alone for any other value. Hiding the same object for the length of the warning therefore needs no audio interface and no new scene reference. It also behaves for the player exactly as the music setting does.

The silence belongs in showGameOver rather than in GameOver. A Routine runs at once up to its first wait, so whatever comes before the co_await still happens inside the GameOver call, and the local that remembers the earlier state lives in the coroutine across the wait. That avoids another member. It also ties the silence to its own ending: start ignores a routine when the component's object is inactive, and in that case the music is never hidden without something to bring it back.

For the return I could simply restore the remembered flag, but that ignores a setting that changes while the warning is up. The wait is in scaled seconds, so a pause can stretch it for as long as the player likes. I prefer to ask the store again when the panel appears. The rule for 0, 1 and anything else then has two users, so it moves into a small file-local function that takes the answer for the "anything else" case as an argument. onStart passes the current state, and the routine passes the state from before the crash.

Take a stored 1 with the music object active. Today, after GameOver, the object is active at zero seconds, at one second and after the panel appears. With the change it is inactive as soon as GameOver returns, still inactive at one second, and active again once the two-second wait ends and the panel is shown. With a stored 0 the object is inactive throughout, both today and afterwards, because the second reading of the setting also answers off.

A stored 7 is the case that needs the remembered flag. onStart leaves the object as the scene has it, say active. If the routine looked at the object's state only after the wait, it would find the object it had hidden itself and leave it hidden for good. Reading the flag before hiding gives the right answer, active again. A scene without a music object also has to work: setShown already accepts null, and the check of the active flag must do the same.

Repeated crashes need care, since both TMEngineAndWagon and TrainFrontCollision call GameOver and one accident can probably trigger both. The isGameOver check returns before the routine is started, so a second call cannot record the silence as the level's own state. The same check means that a crash after a win leaves the music alone. reportFailure still runs ahead of the check, so the failure event goes out as before. The two-second wait keeps its length and gets a name, because it now measures the silence as well as the sign.

A test should crash with the setting at 1 and check the music object right after GameOver, midway through the warning and after the panel appears. It should repeat this with 0 and with an out-of-range value, change the setting from 1 to 0 during the warning, and call GameOver twice. One thing still has to be checked by ear: reactivating the object probably starts the tune from its beginning instead of where it stopped. I find that acceptable under a new panel.

@@ -9,6 +9,24 @@
 namespace railhead {
 
 namespace {
+// How long the warning sign stands, and the music is silent, before the game-over panel.
+constexpr double kWarningSeconds = 2.0;
+
+// The values of keys::Music that decide whether the music plays.
+constexpr int kMusicOff = 0;
+constexpr int kMusicOn = 1;
+
+// Whether the saved setting wants the music on; `otherwise` when it says neither on nor off.
+bool musicWanted(const KeyValueStore& store, bool otherwise) {
+  switch (store.getInt(keys::Music)) {
+    case kMusicOff: return false;
+    case kMusicOn: return true;
+    default: return otherwise;
+  }
+}
+
+bool isOn(const GameObject* object) { return object && object->activeSelf(); }
+
 // TM levels share the analytics number space with the driving levels, after them.
 constexpr LevelRules kTmRules{keys::CurrentTMLevel, keys::TMLevelsUnlocked, kTmLevels, kTmScene,
                               /*eventOffset=*/kDrivingLevels, AdLocation::LevelFail, /*askBeforeLeaving=*/false};
@@ -19,11 +37,7 @@
 void UITMManager::onStart() {
   LevelFlow::onStart();
   // Any other value leaves the music as the scene has it.
-  int musicSetting = engine().store().getInt(keys::Music);
-  if (musicSetting == 0)
-    setShown(music, false);
-  else if (musicSetting == 1)
-    setShown(music, true);
+  setShown(music, musicWanted(engine().store(), isOn(music)));
 }
 
 void UITMManager::MissionComplete() {
@@ -37,15 +51,21 @@
 void UITMManager::GameOver() {
   reportFailure();
   if (isGameOver) return;
+  // Runs at once up to its wait, so the music is already silent when the sign comes up.
   start(showGameOver());
   isGameOver = true;
   setShown(warningSign, true);
 }
 
 Routine UITMManager::showGameOver() {
-  co_await seconds(2.0);
+  // Noted before the silence: afterwards the object no longer tells what was playing.
+  const bool musicWasOn = isOn(music);
+  setShown(music, false);
+  co_await seconds(kWarningSeconds);
   setShown(gameOverPanel, true);
   setShown(warningSign, false);
+  // The setting is read again: it may have changed during the warning.
+  setShown(music, musicWanted(engine().store(), musicWasOn));
 }
 
 RAILHEAD_COMPONENT(UITMManager) {
